When another program has appended rows to a table, each index tag that lags behind reads those rows from the table by itself, so a table with several lagging tags reads the same rows once per tag. A rebuild already serves all its tags from one pass.

Lagging tags should share one pass too, each taking in just the rows it lacks and ending with the same stamp as today. Taking in starts once every tag has been examined. A tag is marked dirty when its first missing row has been read, so a failed pass may leave several tags to rebuild.

TakeInRows serves one tag. It gets a single NdxIndex, marks it dirty, reads rows first to last in chunks of up to 64 KB, inserts a key for each row, and writes the stamp with the digest of the last row. WithFreshTags calls it from inside its loop over the table's tags, at the moment it finds a tag that is covered and at most kMostRowsTakenIn rows behind.

The cause of the waste is that call position. When another program appends without keeping the tags, it usually leaves all of them behind by the same rows. The loop then reaches each tag in turn, and each call allocates its own chunk and goes through ReadRecords for the same range. The rows are the same, and only the keys cut from them differ.

The contrast with RebuildTags is plain in the code. That function walks the rows once, and inside each chunk it loops over its tags and feeds each tag's KeySorter. WithFreshTags even collects the tags to rebuild in a vector, so that they are built together after the loop. The tags that only lag deserve the same treatment, since up to 50,000 rows per tag is not a trivial read.

I therefore collect them the same way. The loop pushes a LaggingTag, which holds the tag, its open index and the first row it lacks, and the rows are taken in after the loop, before any rebuild. The index pointer stays valid, because the unique_ptr is moved into owned afterwards, and moving a unique_ptr does not move the NdxIndex it points to. The same pointer goes into open, so use receives the same tags in the same order.

The tags need not lag by the same amount. The pass starts at the smallest first row among them and runs to count, and each tag skips the rows before its own first. Inserting those rows again would do no harm, because NdxIndex::Insert ignores an entry that is already there, but it would cost a walk down the tree for every row. Each tag in the list is at most kMostRowsTakenIn rows behind, so the shared pass is bounded by the same number.

Take a table with 128-byte records and a count of 1,000, with one tag stamped 900 and another stamped 700. A 64 KB chunk holds 512 such rows. Under the present lines the first tag reads rows 901 to 1,000 and the second reads rows 701 to 1,000, so 400 rows are read in two calls of ReadRecords. Under the new lines one call reads the 300 rows from 701 on. The first tag inserts from row 901, the second from row 701, and both are stamped 1,000 with the digest of row 1,000, exactly as before.

The gain grows with the number of tags. With three tags stamped 10,000 and a count of 30,000, each tag lacks 20,000 rows, which is 40 chunks of at most 512 rows. The present code makes 120 calls of ReadRecords, and the shared pass makes 40. The number of inserts stays at 60,000, because every tag still needs its own keys, so the saving is in reading the table and not in writing the indexes.

The dirty stamp needs care. Today a tag is marked before its rows are read, so a failed read already costs a rebuild of that one tag. If I marked every lagging tag at the start of a shared pass, one failed read would condemn all of them. Instead I mark a tag when the chunk holding its first missing row has arrived, just before its first insert. The pass starts at the smallest first row and no first row is beyond last, so each tag's first row falls into exactly one chunk and each tag is marked exactly once.

That keeps the guarantee the dirty stamp exists for, because no index is changed before it is marked. It also helps a little when the very first read fails: no stamp has been touched, and the tags can still take the rows in next time. A failure later in the pass, for instance a full disk during an insert, can leave several tags dirty where today it leaves one. Those tags are rebuilt together in one pass over the table, so I accept that.

There is one more shift in timing. Today a tag early in the list is already brought up to date when something fails while a later tag is examined. With the work moved behind the loop, such a failure comes before any row is taken in. The result of the call is the same, since the catch block rethrows for a change and returns false for a read. The earlier tags stay behind with sound stamps, and a later call that can open all of them takes the rows in.

The stale flag does not conflict with this. A tag gets into the list only when may_update holds, and on the exclusive path stale is set only when it does not hold. A round that ends stale to retry under both locks should therefore have an empty list, and a plain check that the list is not empty is enough before taking rows in.

Once TakeInRows serves several tags, its walk over the rows is the same as the one in RebuildTags, apart from the chunk size and what is done with each row. I do not want two copies of that arithmetic, so I put it into a small template, ForEachChunk, which hands out the rows by chunk and returns the digest of the last row. RebuildTags keeps its 256 KB chunks and its loop of tags over rows. Its explicit release of the chunk goes away, because the buffer now ends with the helper, still before the sorters start. For an empty table the helper reads nothing and returns 0, the digest that RebuildTags passes on today.

I considered folding the lagging tags into the rebuild pass as well, but that pass starts at row 1 and fills sorters, while taking in starts near the end and inserts into a live file. Mixing them would save one short read in a rare case and blur two simple functions. I also leave the public functions alone: engine.cpp and engine_query.cpp call WithFreshTags with a callback, and engine.cpp calls RebuildTags directly, so their signatures and results stay as they are.

A test should open a table with at least two tags, give them different stamps, append rows without keeping the tags, and then run a lookup. Both tags should hold every row exactly once, pass Check, and carry the table's count with the digest of its last row. The rows should span more than one chunk, and one tag's first missing row should fall inside a later chunk, because that is where an off-by-one would show. A second case should make a write fail during the pass and confirm that the next use finds complete tags again.

@@ -23,7 +23,7 @@
 
 // A tag that lags behind the table by at most this many rows takes them in one by one (other
 // programs append without keeping the tags); one further behind is built anew, which is
-// quicker then.
+// quicker then. The tags that take rows in share one pass over them.
 constexpr std::uint32_t kMostRowsTakenIn = 50'000;
 // The memory a rebuild sorts its keys in, shared by the tags it builds together: a larger
 // table sorts in runs on a temporary file.
@@ -59,26 +59,51 @@
   }
 }
 
-// Adds the keys of rows first .. last (appended by a program that does not keep the tags) to
-// `index`, then stamps it with `last` and the digest of that row. The tag is marked dirty
-// meanwhile, so that a crash halfway leaves a tag the next user rebuilds.
-void TakeInRows(DATA4& data, const TAG4& tag, NdxIndex& index, std::uint32_t first,
-                std::uint32_t last) {
-  DbfTable& table = *data.table;
-  index.WriteStamp(NdxIndex::kDirtyStamp);
+// Reads rows first .. last in order, at most `chunk_bytes` of them at a time (at least one
+// row), and calls `use` with the bytes of each chunk, the number of its first row and how many
+// rows it holds. Returns the digest of row `last`, for a stamp; 0 when there are no rows.
+template <typename UseRows>
+std::uint32_t ForEachChunk(DbfTable& table, std::uint32_t first, std::uint32_t last,
+                           std::uint32_t chunk_bytes, UseRows use) {
   const std::uint32_t length = table.record_length();
-  const std::uint32_t per_chunk = std::max<std::uint32_t>(1, (64 * 1024) / length);
+  const std::uint32_t per_chunk = std::max<std::uint32_t>(1, chunk_bytes / length);
   std::string chunk(std::size_t{per_chunk} * length, '\0');
   std::uint32_t digest = 0;
   for (std::uint32_t r = first; r <= last; r += per_chunk) {
     const std::uint32_t n = std::min(per_chunk, last - r + 1);
     table.ReadRecords(r, n, chunk.data());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      index.Insert(KeyOf(tag, chunk.data() + std::size_t{i} * length), r + i);
-    }
+    use(chunk.data(), r, n);
     digest = RowDigest(table, chunk.data() + std::size_t{n - 1} * length);
   }
-  index.WriteStamp(last, digest);
+  return digest;
+}
+
+// A tag that is sound but lacks the last rows of the table.
+struct LaggingTag {
+  const TAG4* tag;
+  NdxIndex* index;      // its file, open for writing
+  std::uint32_t first;  // the first row it lacks, at most the table's record count
+};
+
+// Adds the keys of the rows up to `last` that each tag lacks (appended by a program that does
+// not keep the tags), in one pass over the rows, then stamps the tags with `last` and the
+// digest of that row. A tag is marked dirty from its first new key on, so that a crash halfway
+// leaves a tag the next user rebuilds.
+void TakeInRows(DbfTable& table, const std::vector<LaggingTag>& lagging, std::uint32_t last) {
+  std::uint32_t first = last;
+  for (const LaggingTag& lag : lagging) first = std::min(first, lag.first);
+  const std::uint32_t length = table.record_length();
+  const std::uint32_t digest = ForEachChunk(
+      table, first, last, 64 * 1024, [&](const char* rows, std::uint32_t at, std::uint32_t n) {
+        for (const LaggingTag& lag : lagging) {
+          if (lag.first >= at + n) continue;  // it has these rows
+          if (lag.first >= at) lag.index->WriteStamp(NdxIndex::kDirtyStamp);
+          for (std::uint32_t r = std::max(at, lag.first); r < at + n; ++r) {
+            lag.index->Insert(KeyOf(*lag.tag, rows + std::size_t{r - at} * length), r);
+          }
+        }
+      });
+  for (const LaggingTag& lag : lagging) lag.index->WriteStamp(last, digest);
 }
 
 // The digests of the rows the stamps of one table's tags name, each row read once.
@@ -259,22 +284,16 @@
   for (const TAG4* tag : tags) longest = std::max(longest, tag->key_length);
   std::string key(static_cast<std::size_t>(longest), ' ');
   const std::uint32_t length = table.record_length();
-  const std::uint32_t per_chunk = std::max<std::uint32_t>(1, (256 * 1024) / length);
-  std::string chunk(std::size_t{per_chunk} * length, '\0');
-  std::uint32_t digest = 0;  // of row `count`, for the stamp
-  for (std::uint32_t first = 1; first <= count; first += per_chunk) {
-    const std::uint32_t n = std::min(per_chunk, count - first + 1);
-    table.ReadRecords(first, n, chunk.data());
-    digest = RowDigest(table, chunk.data() + std::size_t{n - 1} * length);
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-      KeySorter& sorter = *sorters[t];
-      for (std::uint32_t i = 0; i < n; ++i) {
-        KeyInto(*tags[t], chunk.data() + std::size_t{i} * length, key.data());
-        sorter.Add(key.data(), first + i);
-      }
-    }
-  }
-  std::string().swap(chunk);
+  const std::uint32_t digest = ForEachChunk(
+      table, 1, count, 256 * 1024, [&](const char* rows, std::uint32_t first, std::uint32_t n) {
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+          KeySorter& sorter = *sorters[t];
+          for (std::uint32_t i = 0; i < n; ++i) {
+            KeyInto(*tags[t], rows + std::size_t{i} * length, key.data());
+            sorter.Add(key.data(), first + i);
+          }
+        }
+      });
   std::vector<bool> built(tags.size(), false);
   for (std::size_t t = 0; t < tags.size(); ++t) {
     const TAG4& tag = *tags[t];
@@ -309,6 +328,7 @@
     std::optional<AppendLockGuard> append_lock;
     std::optional<IndexLockGuard> guard;
     std::vector<std::unique_ptr<NdxIndex>> owned;  // opened for writing, for this call
+    std::vector<LaggingTag> lagging;  // their indexes are in `owned`
     std::vector<const TAG4*> rebuilt;
     TagFiles open;
     std::uint32_t count = 0;
@@ -349,7 +369,8 @@
             break;
           }
           if (covered && count - stamp.count <= kMostRowsTakenIn) {
-            TakeInRows(data, *tag, *index, stamp.count + 1, count);
+            // Taken in below, with the others, in one pass.
+            lagging.push_back({tag.get(), index.get(), stamp.count + 1});
           } else {
             index.reset();
             rebuilt.push_back(tag.get());  // built below, with the others, in one pass
@@ -358,6 +379,7 @@
         open.push_back(index.get());
         owned.push_back(std::move(index));
       }
+      if (!lagging.empty()) TakeInRows(table, lagging, count);
       if (!stale && !rebuilt.empty()) {
         RebuildTags(data, rebuilt, count, false);
         for (std::size_t t = 0; t < data.tags.size(); ++t) {
